When a build is told to stop, the split search notices only between its main stages. Measuring the faces, sorting the candidates, counting faces and comparing costs each run to the end first. On a node with very many faces, that delays the stop noticeably. Once counting has begun, the flag is ignored and the search still reports success. Please make the search give up partway through these stages, and through the final lookup of a zero position, reporting it the way an earlier stop is reported. Searches that are not stopped must choose the same splits as today.

The stop flag is meant to end a build within a fraction of a second. In `find` it is read before `kernel.measure` and again after it, and `findByBins` reads it before and after `collectCandidates`. Between those points each stage is a single uninterrupted run over all faces or candidates of the node. For a small node that is harmless, but near the root of a large scene each stage covers most of the scene.

The second half is worse than the first. After `collectCandidates` there is no further look: `count` runs, `cheapest` runs, `findByBins` returns false, and `find` may still walk the faces in `firstZero` before it returns false as well. A flag raised during counting therefore yields a finished split that nobody wants, and the caller only learns about the stop at its own next check or in the next search.

Counting is also the stage whose cost is hardest to predict. `countFace` may run the overlap test for a face at many candidates, so its work depends on the width of the face's open range as well as on the number of active faces. Measuring, placing and comparing costs take a roughly constant, small amount of work per element.

That difference suggests two block sizes. The cheap loops read the flag after every 65536 elements, which should be a very short stretch of work. The counting loop reads it after every 16 faces, because one face may already mean a long scan. A relaxed atomic load after 16 calls of `countFace` should disappear in the cost of those calls.

I write the loops as an outer loop over blocks and an inner loop over elements, with a small helper giving the end of the current block. The alternative is a modulo test on every element, which is shorter but puts an extra branch into the inner loop. This code goes out of its way to avoid branches when it sorts a few candidates, so the nested form fits better. It also lets `firstZero` keep its early return, which a callback per block would make awkward.

Measuring is one kernel call, so it has to be divided by calling the kernel on successive slices: the face numbers from `u` on, the length of the slice, and the seven output arrays advanced by `u`. `NodeFrame::UNIT` is 8 and the arrays have room for a full last unit, so a slice that ended inside a unit could write past its own end into the next one. 65536 is a multiple of 8, and a `static_assert` states that requirement. Each face's thresholds are documented as depending on the node and that face's corners, so slicing should not change any value.

Take a node with 200,000 faces and a flag that goes up while face 10 is being measured. Today the kernel measures all 200,000 faces, and only then does `find` return true. With blocks, the kernel returns after the first 65,536 faces and `find` returns true there. If nobody stops it, the blocks hold 65,536, 65,536, 65,536 and 3,392 faces, and together they fill the same arrays.

Sorting needs separate treatment. Looking at the flag after each bin is enough when the candidates are spread out, but one bin can hold a large share of them when many vertices lie close together on the axis. A single `std::sort` over such a bin would again be one long uninterrupted run. For a bin above 65536 candidates I therefore use `std::nth_element` to partition it around its middle, read the flag, and then treat each half the same way. Partitioning leaves nothing in the first half greater than anything in the second, so sorting both halves sorts the whole.

I prefer that to sorting fixed blocks and merging them. `std::inplace_merge` tries to allocate a temporary buffer, and this search should not ask for more memory in the middle of a node. Partitioning works in place, and the recursion stays shallow because every step halves the range. A bin of 300,000 candidates becomes eight parts of 37,500, each handled by the existing `sortBin`. The partitioning probably makes these crowded bins somewhat slower to sort, which I accept because they should be rare.

The resulting sequence of values is the same as before. Only the order of a negative and a positive zero among equal elements could differ, and `std::sort` does not promise that order either. `find` replaces a position equal to zero with the one from `firstZero`, so the sign that is reported still comes from the first zero in the face list.

`count`, `cheapest` and `firstZero` have no way to report a stop: the first returns nothing and the other two return values. Changing their signatures would reach beyond this file, so they leave early and their caller reads the flag again. This relies on the flag staying set once it is set, which matches its description as something that becomes true. The check between `count` and `cheapest` matters particularly, because a stop while the change arrays are still being zeroed leaves part of them uninitialised, and `cheapest` must not read those.

For counting, suppose 1,000 faces are active and the flag goes up during the fifth. Today all 1,000 are counted, the costs are compared, and `find` returns false with a split, unless something else ends it. With the new loop, `count` returns after the sixteenth face, `findByBins` returns true, and `find` passes that on. One consequence is that a stop arriving during the last cost comparison or the zero lookup now gives true even if the split happens to be complete. That is right for a build that is giving up, since true is already the answer to an earlier stop.

Abandoned state should be harmless to a later search. A stop during placing or sorting returns before `vPositions.uSize` is set, so it keeps a value that still fits the capacity, and the next search that uses bins fills the positions and offsets again. With a null flag, `isStopped` is false, every loop visits the same elements in the same order, and the running sums in `cheapest` carry across block boundaries because they are declared outside both loops.

A test should compare splits for nodes just below, at and just above 65536 faces, with no flag and with a flag that stays false, against testing every face at every position. A second case should put more than 65536 distinct candidates into a narrow range, so that partitioning runs, with both signs of zero present in another variant. For stopping, a flag set before the call must still give true. Raising it from another thread during a large search should also give true, but a test must allow for the search finishing first, and it should not assert a time.

@@ -21,6 +21,12 @@
 constexpr int32_t FEW_CANDIDATES = 8;     // up to this number, linear search and branchless sorting
 constexpr uint32_t SMALL_ROOM = 1 << 15;  // faces for which it costs more to give room back than to keep it
 constexpr uint64_t LARGEST_ROOM = 2;      // times the faces that it is for
+
+// Between two looks at the stop flag:
+constexpr uint32_t LIGHT_BLOCK = 1 << 16;     // elements that take a few operations each
+constexpr uint32_t TEST_BLOCK = 1 << 4;       // faces, each of which may be tested at many candidates
+constexpr int32_t MANY_CANDIDATES = 1 << 16;  // in one bin, sorted without a look
+static_assert(LIGHT_BLOCK % NodeFrame::UNIT == 0, "only the last block of faces may end within a unit");
 
 // Sorts the candidates of a bin. Usually these are few, so no branches are used.
 void sortBin(float* pBegin, float* pEnd) {
@@ -35,6 +41,28 @@
             p[0] = a < b ? b : a;
         }
     }
+}
+
+// The same, but a crowded bin is sorted in parts, with a look at the stop flag after each. True when it was stopped.
+bool sortUnlessStopped(float* pBegin, float* pEnd, StopFlag pStop) {
+    if (pEnd - pBegin <= MANY_CANDIDATES) {
+        sortBin(pBegin, pEnd);
+        return isStopped(pStop);
+    }
+    float* const pMiddle = pBegin + (pEnd - pBegin) / 2;
+    std::nth_element(pBegin, pMiddle, pEnd);
+    return isStopped(pStop) || sortUnlessStopped(pBegin, pMiddle, pStop) || sortUnlessStopped(pMiddle, pEnd, pStop);
+}
+
+// The end of the block that begins at element u < uCount and has uBlock elements, or what is left of uCount.
+uint32_t blockEnd(uint32_t u, uint32_t uCount, uint32_t uBlock) {
+    return u + std::min(uBlock, uCount - u);
+}
+
+// The same arrays from element u on.
+FaceValues<float> valuesFrom(const FaceValues<float>& values, uint32_t u) {
+    return {values.pMin + u,     values.pMid + u,      values.pMax + u,      values.pLowMaybe + u,
+            values.pLowSure + u, values.pHighSure + u, values.pHighMaybe + u};
 }
 
 }  // namespace
@@ -89,12 +117,18 @@
     node = frame.forKernels();
     node.bOverlapKnown = bOverlapKnown;
     node.bInRange = bInRange;
-    kernel.measure(node, &pCorners[0].v3Corner[0].x, thresholds.pFace, uCount, thresholds);
-    if (isStopped(pStop)) return true;
+    for (uint32_t u = 0; u < uCount;) {
+        const uint32_t uBlockEnd = blockEnd(u, uCount, LIGHT_BLOCK);
+        kernel.measure(node, &pCorners[0].v3Corner[0].x, thresholds.pFace + u, uBlockEnd - u,
+                       valuesFrom(thresholds, u));
+        if (isStopped(pStop)) return true;
+        u = uBlockEnd;
+    }
     bBounded = bInRange && SplitFrame::halfArea(frame.box) > SMALLEST_AREA;
     if (!findAmongFew(frame, uCount, split) && findByBins(frame, uCount, split)) return true;
-    if (split.fPos == 0.0f) split.fPos = firstZero(frame, uCount);
-    return false;
+    if (split.fPos != 0.0f) return false;
+    split.fPos = firstZero(frame, uCount);
+    return isStopped(pStop);
 }
 
 // False when the node is not small, or when its thresholds alone do not decide.
@@ -116,9 +150,11 @@
     split = {0.0f, std::numeric_limits<float>::infinity()};
     if (!bins.choose(frame, uCount)) return false;
     if (isStopped(pStop) || collectCandidates() || isStopped(pStop)) return true;
+    // Both of these end early when they are stopped. The flag stays set then, so it tells whether they are complete.
     count(frame, uCount);
+    if (isStopped(pStop)) return true;
     split = cheapest(frame);
-    return false;
+    return isStopped(pStop);
 }
 
 // Collects the candidates of the window, sorted and without duplicates.
@@ -139,17 +175,20 @@
         pPositions[uNext[uBin]] = f;
         uNext[uBin] += uBin < uBins;
     };
-    for (uint32_t i = 0; i < bins.uActive; ++i) {
-        const uint32_t u = bins.pActive[i];
-        put(thresholds.pMin[u], bins.faces.pMin[u]);
-        put(thresholds.pMid[u], bins.faces.pMid[u]);
-        put(thresholds.pMax[u], bins.faces.pMax[u]);
+    for (uint32_t i = 0; i < bins.uActive;) {
+        for (const uint32_t uBlockEnd = blockEnd(i, bins.uActive, LIGHT_BLOCK); i < uBlockEnd; ++i) {
+            const uint32_t u = bins.pActive[i];
+            put(thresholds.pMin[u], bins.faces.pMin[u]);
+            put(thresholds.pMid[u], bins.faces.pMid[u]);
+            put(thresholds.pMax[u], bins.faces.pMax[u]);
+        }
+        if (isStopped(pStop)) return true;
     }
     uint32_t uEnd = 0, uPlace = 0;
     float fLast = std::numeric_limits<float>::quiet_NaN();
     for (uint32_t u = 0; u < uBins; ++u) {
         uFirst[u] = uEnd;
-        sortBin(pPositions + uPlace, pPositions + uNext[u]);
+        if (sortUnlessStopped(pPositions + uPlace, pPositions + uNext[u], pStop)) return true;
         for (; uPlace < uNext[u]; ++uPlace) {
             const float f = pPositions[uPlace];
             pPositions[uEnd] = f;
@@ -191,11 +230,23 @@
     return u;
 }
 
+// Finds how the face counts change along the candidates. When it is stopped, vLeft and vRight are of no use.
 void KDTreeSplitSearch::count(const SplitFrame& frame, uint32_t uCount) {
-    for (uint32_t u = 0; u <= vPositions.uSize; ++u) vLeft[u] = vRight[u] = 0;
+    const uint32_t uChanges = vPositions.uSize + 1;
+    for (uint32_t u = 0; u < uChanges;) {
+        for (const uint32_t uBlockEnd = blockEnd(u, uChanges, LIGHT_BLOCK); u < uBlockEnd; ++u) {
+            vLeft[u] = vRight[u] = 0;
+        }
+        if (isStopped(pStop)) return;
+    }
     vLeft[0] = bins.lowBefore();
     vRight[0] = uCount - bins.highBefore();
-    for (uint32_t i = 0; i < bins.uActive; ++i) countFace(frame, bins.pActive[i]);
+    for (uint32_t i = 0; i < bins.uActive;) {
+        for (const uint32_t uBlockEnd = blockEnd(i, bins.uActive, TEST_BLOCK); i < uBlockEnd; ++i) {
+            countFace(frame, bins.pActive[i]);
+        }
+        if (isStopped(pStop)) return;
+    }
 }
 
 void KDTreeSplitSearch::countFace(const SplitFrame& frame, uint32_t u) {
@@ -240,21 +291,27 @@
 Split KDTreeSplitSearch::cheapest(const SplitFrame& frame) const {
     Split best{0.0f, std::numeric_limits<float>::infinity()};
     uint32_t uLeft = 0, uRight = 0;
-    for (uint32_t u = 0; u < vPositions.uSize; ++u) {
-        uLeft += vLeft[u];
-        uRight += vRight[u];
-        const float fCost = frame.cost(vPositions[u], uLeft, uRight);
-        if (fCost < best.fCost) best = {vPositions[u], fCost};
+    for (uint32_t u = 0; u < vPositions.uSize;) {
+        for (const uint32_t uBlockEnd = blockEnd(u, vPositions.uSize, LIGHT_BLOCK); u < uBlockEnd; ++u) {
+            uLeft += vLeft[u];
+            uRight += vRight[u];
+            const float fCost = frame.cost(vPositions[u], uLeft, uRight);
+            if (fCost < best.fCost) best = {vPositions[u], fCost};
+        }
+        if (isStopped(pStop)) break;  // the caller looks, too, and drops the result
     }
     return best;
 }
 
 // Of equal candidates the first in the face list is taken. This matters only for zeros, whose signs may differ.
 float KDTreeSplitSearch::firstZero(const SplitFrame& frame, uint32_t uCount) const {
-    for (uint32_t u = 0; u < uCount; ++u) {
-        for (const NMVector3f& v : pCorners[thresholds.pFace[u]].v3Corner) {
-            if (v[frame.uAxis] == 0.0f) return v[frame.uAxis];
-        }
+    for (uint32_t u = 0; u < uCount;) {
+        for (const uint32_t uBlockEnd = blockEnd(u, uCount, LIGHT_BLOCK); u < uBlockEnd; ++u) {
+            for (const NMVector3f& v : pCorners[thresholds.pFace[u]].v3Corner) {
+                if (v[frame.uAxis] == 0.0f) return v[frame.uAxis];
+            }
+        }
+        if (isStopped(pStop)) break;  // the caller looks, too, and drops the result
     }
     return 0.0f;
 }
